The tests for ApplySettings and SaveSettings look at only a few values. On the way in they check the interpolation count, TimeSigBase, TapMethod, the MIDI device name and the window position; on the way out they check the count, TimeSigBase and the position. Smoothing, the graph window's placement, take restoring, export repair and the options for tapping along a recording could be lost unnoticed. Please cover every AppSettings value in both directions, including defaults for a file that stores none, and a save followed by a fresh load. A value left in memory by an earlier case must not pass for a stored one.

The window-level tests pin down very little of what the settings transfer carries. The loop over the interpolation counts stores TimeSigBase=4, TapMethod=1 and MidiIn=Port B, and checks those three members of g_AppSettings. The save loop checks TempoInterpCount, TimeSigBase, Left and Top. AppSettings has thirteen members, so ten of them are unchecked on the way in and twelve on the way out.

The gap matters because a missing value here is quiet. If SaveSettings stops passing on Smoothing, or ApplySettings copies members one by one and forgets GraphHeight, nothing crashes and the user simply finds an option back at its default after a restart. The rules for single values belong to the portable settings code. What these tests have to show is that the Windows layer hands the complete set over.

There is a second weakness in the count loop. Its four cases store the same three other values, and g_AppSettings is not reset between them. Once the case "15" has put 4, 1 and "Port B" in place, the later cases would pass their three checks even if ApplySettings did nothing to g_AppSettings at all. Assigning AppSettings() just before the call makes each case earn its result, because the defaults are 2, TapMethodKeyboard and an empty name, and all three differ from what is stored.

To cover every member I want one set of values in which each member differs from its default. Then a member that is dropped anywhere shows up as the default, not as an accidental match. DistinctSettings provides that set, with Smoothing 7 against 0, PreRollSeconds 4 against 2, and the four booleans each turned the other way. The numbers stay inside the documented ranges, so no clamping comes into play and the tests make no claim about what happens beyond those ranges.

The comparison goes into ExpectSettings, which checks g_AppSettings member by member. AppSettings declares no equality operator, and adding one for the tests would reach into another file. Comparing separately is also more useful when something breaks: the failure names the member and both values, where a single comparison of two structures would say only that they differ. The cost is that someone who adds a member has to add a line here too, and I accept that because the two helpers stand next to each other.

For reading, one test spells the stored text out in full, from TimeSigBase=3 to RestoreTakes=0. I prefer literal key names there to the Key constants, because the text stands for a file that already exists on a user's disk. A renamed constant would change both sides of a test built on constants and hide the break, while the literal text would fail. Take Smoothing=7 as an example. Nothing in the present checks notices if it is ignored, whereas the new test expects 7 and would get 0.

The opposite case is a file that stores nothing. I start from DistinctSettings in memory and store first an empty text and then a bare section header, and both have to leave g_AppSettings equal to AppSettings(). This catches an ApplySettings that writes only the keys it finds and lets the old values stand. The empty text also suits the check in Store that sections exist exactly when the text contains a bracket, since it has neither. I leave the returned count out of this test, because its default is not one of the AppSettings members.

On the saving side the existing test is the right place for the plain values. It already changes g_AppSettings after ApplySettings so that the saved values cannot come from the file. I fill it with DistinctSettings first and then set TimeSigBase to 5 as before, so the check for "5" keeps its meaning. TapMethod, MidiIn, Smoothing, the four graph values and PreRoll can then be compared as text: "7" for Smoothing, "640" and "480" for the graph's size. The booleans I do not compare as text, because their written form matters less than that they read back correctly.

That reading back is the job of a round trip. It saves a set of settings, puts a different set into g_AppSettings, loads the file again and applies it. Every member must then match what was saved, the count must come back as 6, and the window must stand at (60,70). Without the different set in between, the comparison would be worthless, since the values would still be in memory from before the save.

The round trip runs twice on the same file, first with the distinct values and then with the defaults. The second pass is the interesting one. WriteSettings is documented to write PreRoll, AlignToRecording and SnapToOnsets only where they differ from their defaults, and the first pass leaves them in the file. If a save merely skipped a default value, PreRoll would stay at 4, and the next start would bring back a choice the user had undone. The test expects 2. It does not say whether the key is removed or rewritten, since either way the user gets what was saved.

The omission itself deserves a check of its own, because a file of default settings is meant to read as it did before those three keys came. Starting from a bare section, a save of the defaults has to leave all three at "<missing>", while RestoreTakes, which has no such exception, has to be there. A save of the distinct values to the same file then has to write the three keys. This second half keeps the first honest, since a key that is never written would satisfy the first half alone.

The round trip needs the second half of what Store does, namely emptying SettingsFile, loading from the test's path and confirming SettingsFilePath(). I move those steps into Reload and let Store call it, so that the precaution about a failed load exists once. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment about leftover entries now speaks of earlier content in general, because Reload does not always follow a new Store.

I also considered adding the missing expectations to the count loop and stopping there. That would leave the defaults and the omitted keys uncovered, and it would tie ten unrelated values to a loop whose subject is the interpolation count. I keep that loop's expectations as they are and add only the reset, while the new tests each have one subject.

The new tests need little from the environment. They set TapMethod to TapMethodMidi with a port name that need not exist, as the count loop already does with "Port B", so I expect no device to be opened. The position (60,70) should lie on any monitor the suite runs on, but it is worth confirming under the null display driver. The globals they overwrite are, as far as I know, put back by the fixture after each test, so nothing further has to change there.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace wine_test;
+
+// Settings in which every value is in range and differs from its default, so a value that gets
+// lost on the way shows up as the default.
+AppSettings DistinctSettings()
+{
+    AppSettings settings;
+    settings.TimeSigBase = 3;
+    settings.TapMethod = TapMethodMidi;
+    settings.MidiInName = "Port C";
+    settings.Smoothing = 7;
+    settings.RepairOnExport = true;
+    settings.GraphLeft = 310;
+    settings.GraphTop = 45;
+    settings.GraphWidth = 640;
+    settings.GraphHeight = 480;
+    settings.RestoreTakes = false;
+    settings.PreRollSeconds = 4;
+    settings.AlignToRecording = false;
+    settings.SnapToOnsets = false;
+    return settings;
+}
+
+// Compares g_AppSettings value by value, so a failure names the one that differs.
+void ExpectSettings(const AppSettings& expected)
+{
+    EXPECT_EQ(expected.TimeSigBase, g_AppSettings.TimeSigBase);
+    EXPECT_EQ(expected.TapMethod, g_AppSettings.TapMethod);
+    EXPECT_EQ(expected.MidiInName, g_AppSettings.MidiInName);
+    EXPECT_EQ(expected.Smoothing, g_AppSettings.Smoothing);
+    EXPECT_EQ(expected.RepairOnExport, g_AppSettings.RepairOnExport);
+    EXPECT_EQ(expected.GraphLeft, g_AppSettings.GraphLeft);
+    EXPECT_EQ(expected.GraphTop, g_AppSettings.GraphTop);
+    EXPECT_EQ(expected.GraphWidth, g_AppSettings.GraphWidth);
+    EXPECT_EQ(expected.GraphHeight, g_AppSettings.GraphHeight);
+    EXPECT_EQ(expected.RestoreTakes, g_AppSettings.RestoreTakes);
+    EXPECT_EQ(expected.PreRollSeconds, g_AppSettings.PreRollSeconds);
+    EXPECT_EQ(expected.AlignToRecording, g_AppSettings.AlignToRecording);
+    EXPECT_EQ(expected.SnapToOnsets, g_AppSettings.SnapToOnsets);
+}
 
 // Each test works on its own INI file beside the test program and a 200×150 popup at (100,120).
 // SetUp saves the global settings store, g_AppSettings and g_WindowRect, and TearDown puts them
@@ -49,14 +88,20 @@
         g_WindowRect = savedRect;
     }
 
-    void Store(const std::string& text)
-    {
-        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-        // Emptied first because a failed load leaves the old content in place, so entries from an
-        // earlier Store could otherwise survive.
+    // Loads the test's file into the global store, as a new start of the program does.
+    void Reload()
+    {
+        // Emptied first because a failed load leaves the old content in place, so earlier entries
+        // could otherwise survive.
         SettingsFile = IniFile();
         LoadSettingsFile(WidenAnsi(path));
         ASSERT_EQ(WidenAnsi(path), SettingsFilePath());
+    }
+
+    void Store(const std::string& text)
+    {
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // The store has sections exactly when the text has a section header, so a text that failed
         // to parse stops the test here.
         ASSERT_EQ(text.find('[') != std::string::npos, !SettingsFile.GetSections().empty());
@@ -97,10 +142,34 @@
         SCOPED_TRACE(c.stored);
         Store(std::string("[AppSetting]\r\nTempoInterpCount=") + c.stored +
               "\r\nTimeSigBase=4\r\nTapMethod=1\r\nMidiIn=Port B\r\n");
+        // Back to the defaults, so what an earlier case left behind cannot pass for a stored value.
+        g_AppSettings = AppSettings();
         EXPECT_EQ(c.count, ApplySettings(window));
         EXPECT_EQ(4, g_AppSettings.TimeSigBase);
         EXPECT_EQ(1, g_AppSettings.TapMethod);
         EXPECT_EQ("Port B", g_AppSettings.MidiInName);
+    }
+}
+
+TEST_F(SettingsWin32Test, ApplyTakesEveryStoredValue)
+{
+    // The keys are spelled out: this is a file as it already lies on a user's disk.
+    Store("[AppSetting]\r\nTimeSigBase=3\r\nTapMethod=1\r\nMidiIn=Port C\r\nSmoothing=7\r\n"
+          "RepairOnExport=1\r\nGraphLeft=310\r\nGraphTop=45\r\nGraphWidth=640\r\nGraphHeight=480\r\n"
+          "PreRoll=4\r\nAlignToRecording=0\r\nSnapToOnsets=0\r\nRestoreTakes=0\r\n");
+    g_AppSettings = AppSettings();
+    ApplySettings(window);
+    ExpectSettings(DistinctSettings());
+}
+
+TEST_F(SettingsWin32Test, ApplyGivesEveryValueItsDefaultWhenNoneIsStored)
+{
+    for (const char* stored : {"", "[AppSetting]\r\n"}) {
+        SCOPED_TRACE(stored);
+        Store(stored);
+        g_AppSettings = DistinctSettings();
+        ApplySettings(window);
+        ExpectSettings(AppSettings());
     }
 }
 
@@ -147,6 +216,7 @@
     ApplySettings(window);
     // Changed after ApplySettings, so the saved values must come from g_AppSettings and
     // g_WindowRect, not from the file.
+    g_AppSettings = DistinctSettings();
     g_AppSettings.TimeSigBase = 5;
     g_WindowRect.left = 77;
     g_WindowRect.top = -8;
@@ -158,6 +228,58 @@
         EXPECT_EQ("5", Saved(KeyTimeSigBase));
         EXPECT_EQ("77", Saved(KeyLeft));
         EXPECT_EQ("-8", Saved(KeyTop));
+        EXPECT_EQ("1", Saved(KeyTapMethod));
+        EXPECT_EQ("Port C", Saved(KeyMidiIn));
+        EXPECT_EQ("7", Saved(KeySmoothing));
+        EXPECT_EQ("310", Saved(KeyGraphLeft));
+        EXPECT_EQ("45", Saved(KeyGraphTop));
+        EXPECT_EQ("640", Saved(KeyGraphWidth));
+        EXPECT_EQ("480", Saved(KeyGraphHeight));
+        EXPECT_EQ("4", Saved(KeyPreRoll));
+    }
+}
+
+TEST_F(SettingsWin32Test, SaveWritesTheRecordingKeysOnlyWhereTheyDifferFromTheirDefaults)
+{
+    Store("[AppSetting]\r\n");
+    ApplySettings(window);
+    g_AppSettings = AppSettings();
+    SaveSettings(0);
+    EXPECT_NE("<missing>", Saved(KeyRestoreTakes));
+    for (const char* key : {KeyPreRoll, KeyAlignToRecording, KeySnapToOnsets})
+        EXPECT_EQ("<missing>", Saved(key)) << key;
+
+    g_AppSettings = DistinctSettings();
+    SaveSettings(0);
+    for (const char* key : {KeyPreRoll, KeyAlignToRecording, KeySnapToOnsets})
+        EXPECT_NE("<missing>", Saved(key)) << key;
+}
+
+TEST_F(SettingsWin32Test, ApplyTakesBackWhatSaveWrote)
+{
+    Store("[AppSetting]\r\n");
+    ApplySettings(window);
+    g_WindowRect.left = 60;
+    g_WindowRect.top = 70;
+    // The defaults go second, into the file that holds the distinct values: a value set back to
+    // its default must not return with the next start.
+    const struct {
+        const char* name;
+        AppSettings saved;
+        AppSettings before;  // in memory when the file is applied, different in every value
+    } cases[] = {{"distinct values", DistinctSettings(), AppSettings()},
+                 {"defaults", AppSettings(), DistinctSettings()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_AppSettings = c.saved;
+        SaveSettings(6);
+        g_AppSettings = c.before;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(6, ApplySettings(window));
+        ExpectSettings(c.saved);
+        const RECT rect = Where();
+        EXPECT_EQ(60, rect.left);
+        EXPECT_EQ(70, rect.top);
     }
 }
 
